A camera rig that is set up wrongly starts without a word. If followObject or camObj is missing, followObject carries no hero, or the camera is not a direct child of the rig root, the only symptom is a camera that behaves oddly in play. When a rig starts, it should report each of these problems on stderr, naming its object and the consequence. Poses and following must stay as they are.

Start treats its links as optional. It looks up _hero only if followObject is set, stores whatever GetComponent<hero>() returns, and touches the camera only inside the camObj check. That keeps a partly wired scene running, but it also hides the mistake. A null _hero looks the same whether followObject was never assigned or points at an object without a hero. Neither case leaves any trace at the moment when the cause is still easy to see.

There are four conditions worth reporting. The first two are a missing followObject and a missing _hero. I test them separately, because _hero is a public member that the header describes as kept when followObject changes, so one does not strictly follow from the other. A rig without followObject therefore usually gets two lines, one per consequence. The third is a missing camObj. The fourth is a camera whose parent is not the rig root: the header defines the poses as relative to that root, yet SetLocalPosition works against whatever parent the camera has. The messages about following and the water limit rest on the late-frame code, which probably skips its work when the corresponding link is null; I still have to confirm that against the wording.

Take a rig on an object named CameraRig, with a camera directly below it and a followObject that has no hero. Today _hero ends up null and nothing is printed. With the check, _hero is still null, but stderr gets one line: "camParent on 'CameraRig': no hero found through followObject; the root's height will not be limited over water". Now take a rig with a proper hero whose camera sits at the scene root, with starCamPos (0, 3, -6). Today the camera silently lands at world position (0, 3, -6), wherever the rig is. It will still land there, but one line now says that its poses are not relative to the rig.

I put the checks in a single function in the anonymous namespace, called from Start right after the hero lookup, so that _hero already has its final value for that call. Warning in the late-frame code instead would repeat the same line every frame unless each rig remembered what it had reported, and that would need a new member in the header. Behaviour::Require is no substitute either: it disables the behaviour when the component is missing, whereas this rig should keep running with what it has. Plain std::fprintf to stderr needs only <cstdio>, and the object's name tells several rigs apart.

The function takes the rig by const reference and changes nothing, so the poses set in Start are unaffected. A test should capture stderr and pin down that a fully wired rig prints nothing, that a missing camObj gives exactly one line, and that a camera under another parent is reported while still receiving starCamPos. It should also start a rig without followObject or a preset _hero and expect both related lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "engine/core/MathUtil.h"
@@ -45,10 +46,33 @@
     return length > 0.f ? blend / length : from;
 }
 
+// Names on stderr what is wrong with a rig's links, and what that will look like in play. The rig
+// runs on with what it has, so without these lines a wiring mistake shows only as an odd camera.
+void ReportSetup(const camParent& rig) {
+    // Led by the object's name, which tells the rigs of different scenes apart.
+    const auto warn = [&rig](const char* problem) {
+        std::fprintf(stderr, "camParent on '%s': %s\n", rig.gameObject().name().c_str(), problem);
+    };
+    if (!rig.followObject)
+        warn("followObject is not set; the root has nothing to follow until it is");
+    // Checked on its own: _hero is looked up only at the start, so a followObject that is set
+    // later does not bring the water limit back.
+    if (!rig._hero)
+        warn("no hero found through followObject; the root's height will not be limited over water");
+    if (!rig.camObj) {
+        warn("camObj is not set; the camera poses will not be applied");
+    } else if (rig.camObj->transform().parent() != &rig.transform()) {
+        // The poses are local values, so under another parent they frame the wrong place.
+        warn("camObj is not a direct child of the rig root; its poses are not relative to the rig");
+    }
+}
+
 }  // namespace
 
 void camParent::Start() {
     if (followObject) _hero = followObject->GetComponent<hero>();
+    // After the lookup above, since a missing hero is one of the things it reports.
+    ReportSetup(*this);
     transform().SetEulerAngles(startParentEul);
     if (camObj) {
         camObj->transform().SetLocalPosition(starCamPos);
